The wing tests try each hand-written board only the way it is written. A finder that handled rows but not columns, or skipped part of the board, could still pass them. We want the XY-Wing, XYZ-Wing and W-Wing patterns, and the boards that are only nearly such a wing, to be checked under all eight rotations and reflections of the board. A real wing must give the same pattern, units and strikes, moved with the board, and must not be found again once its strikes are carried out. A near miss must stay a near miss. Finder behaviour does not change.

The near-miss tests here build a board with Keeping or WWingBoard, call one finder on it and expect false. Each of those calls sees the board in one orientation. A rejection such as "the second pincer does not see the pivot" is therefore proved for r5c5, r5c1 and r2c6, and for no other placement of the same three squares.

That matters because the rules are symmetric while the search code need not be. A wing finder has to walk rows, columns and groups, and a slip in one of the three shows up only on a board that uses that kind of unit. With the pivot on r5c5 and the pincers on r5c1 and r2c5, the 13 pincer is always reached by the row and the 23 pincer always by the column. A finder that handled only that arrangement would look correct on that board.

The way to close this gap is to use the symmetry itself. Swapping rows with columns, reversing the rows and reversing the columns each map units to units, groups included, so a deduction that holds on a board holds on its image. Combining the three gives eight orientations, with 0 as the board as written. I number them with three bits and let TurnedSquare apply them: bit 0 swaps first, then bit 1 reverses the rows and bit 2 the columns.

The alternative is to write more boards by hand, one for each orientation. That would mean dozens of square codes with expected strikes worked out one at a time, and a typing mistake in a near miss would go unnoticed, because a wrong board also tends to contain no wing. Deriving the images from one board leaves a single written pattern to read and makes the computer do the turning.

To turn a whole position I rebuild it through Position::FromBoard from turned values and candidate masks. FromBoard ignores the candidates of set squares and strikes only those that a set peer rules out. The hand-made boards have no set squares, so nothing is lost in the rebuild. Orientation 0 gives the same candidates back, which lets the near-miss check start its loop at 0 and keep the check it makes today.

For a real wing, the finder first runs on the board as written and its Summary is compared with a literal text. That anchors the check, since comparing orientations only with each other would accept a finder that is wrong in the same way everywhere. Each turned board must then give a step with the same Name and Digit, no Sets, and the Pattern, Units and Strikes of the first step after turning.

Those last three have to be compared as sets. A finder searches in a fixed order, so on a turned board it may meet the other pincer first and list the units the other way round, and strikes listed by ascending square change order when the board is reflected. Neither is a fault. Sentence probably follows the same order, so I leave it out of the comparison.

Take the XY-Wing with r5c5 holding 12, r5c1 holding 13 and r2c5 holding 23, which strikes the 3 from r2c1. In orientation 1 the pivot stays on r5c5, the 13 pincer moves to r1c5 and the 23 pincer to r5c2. The only square that sees both pincers and still holds a 3 is r1c2, so the expected strike is r1c2-3, exactly the image of r2c1-3. In orientation 2 the 23 pincer lies on r8c5 and the strike becomes r8c1-3.

For a near miss, take WWingBoard("19"), where the 1 of column 5 is left only in rows 1 and 9, with the 12 squares on r1c1 and r5c9. Today FindWWing is asked about that column and must return false. In orientation 1 the 12 squares are r1c1 and r9c5, and the 1 of row 5 is left in columns 1 and 9. The end r5c1 sees r1c1, but r5c9 does not see r9c5, so the answer must still be false, this time with a link that lies in a row.

The comparison needs one instance per board, otherwise the finder could legitimately settle on a different wing after a turn. The pattern boards satisfy this: every square outside the pattern keeps too many candidates to act as a pivot or a pincer. The shared units are unambiguous too, because no pincer shares two units with its pivot in the boards I use. The grids from the puzzle sets give no such guarantee, so they stay out of the turned checks, and ExpectStepOnce merely takes its function parameter through the shared Finder alias.

I also apply each turned step and ask the same finder again. The finders promise an instance that sets a square or strikes a candidate, so on a board with a single wing the second call must return false once the strikes are carried out. This catches a finder that reports a wing without checking that its strikes still remove something.

The turned checks call the finders directly and not FindHint. The engine tries many other techniques before the wings, so a failure there could come from any of them and would say little about wings. The XYZ-Wing board that has lost its strikes keeps its "none" from FirstStep as written, and gains the direct check that FindXYZWing rejects it in all eight orientations.

Failures have to be readable, since a loop hides which case broke. SCOPED_TRACE names the orientation, a missed wing prints the turned candidate grid, and a wing found by mistake prints its Summary. The sets hold plain integers and pairs, which GoogleTest prints element by element, whereas a SquareBits would probably appear as raw bytes.

The rest is small. The near-miss tests no longer need a local Step, because the helper owns one. The helpers need the standard headers for std::find, std::array, std::set, std::string and std::swap, along with the fixed-width integer types. The turned boards for real wings cover pincers on a row and a column, pincers on a line and in a group, the XYZ-Wing and the W-Wing, so each of the three finders is exercised both on what it must find and on what it must reject.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorix::hint {
 namespace {
@@ -16,6 +22,106 @@
 using testing::SquareAt;
 using testing::StrikeInUnit;
 using testing::Summary;
+
+using Finder = bool (*)(const Position &, Step &);
+
+// The eight ways to turn or mirror a board, 0 the way it is written: bit 0 swaps rows and
+// columns, then bit 1 reverses the rows and bit 2 the columns. Units stay units, so a deduction
+// that holds on a board holds on all eight.
+constexpr int OrientationCount = 8;
+
+int TurnedSquare(int square, int orientation)
+{
+    int row = RowOf(square);
+    int column = ColumnOf(square);
+    if (orientation & 1)
+        std::swap(row, column);
+    if (orientation & 2)
+        row = 8 - row;
+    if (orientation & 4)
+        column = 8 - column;
+    return row * 9 + column;
+}
+
+int TurnedUnit(int unit, int orientation)
+{
+    SquareBits squares;
+    for (int square : UnitBits[unit])
+        squares.Add(TurnedSquare(square, orientation));
+    const auto found = std::find(UnitBits.begin(), UnitBits.end(), squares);
+    return static_cast<int>(found - UnitBits.begin());
+}
+
+Position TurnedPosition(const Position &position, int orientation)
+{
+    std::array<std::int8_t, 81> values{};
+    std::array<DigitMask, 81> masks{};
+    for (int square = 0; square < 81; ++square) {
+        const int turned = TurnedSquare(square, orientation);
+        values[turned] = static_cast<std::int8_t>(position.Value(square));
+        masks[turned] = position.Candidates(square);
+    }
+    return Position::FromBoard(values, masks);
+}
+
+// The parts of a step, turned, as sets: their order in the step follows the search, which does
+// not turn with the board.
+std::set<int> TurnedPattern(const Step &step, int orientation)
+{
+    std::set<int> squares;
+    for (int square : step.Pattern)
+        squares.insert(TurnedSquare(square, orientation));
+    return squares;
+}
+
+std::set<int> TurnedUnits(const Step &step, int orientation)
+{
+    std::set<int> units;
+    for (int unit : step.Units)
+        units.insert(TurnedUnit(unit, orientation));
+    return units;
+}
+
+std::set<std::pair<int, int>> TurnedStrikes(const Step &step, int orientation)
+{
+    std::set<std::pair<int, int>> strikes;
+    for (Candidate strike : step.Strikes)
+        strikes.emplace(TurnedSquare(strike.Square, orientation), strike.Digit);
+    return strikes;
+}
+
+// `find` finds `expected` on `position`, the same step turned on every turned board, and nothing
+// more once the step is taken. Only for a board that holds a single wing.
+void ExpectWingEveryWay(const Position &position, Finder find, const std::string &expected)
+{
+    Step written;
+    ASSERT_TRUE(find(position, written));
+    EXPECT_EQ(Summary(written), expected);
+    for (int orientation = 0; orientation < OrientationCount; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        Position turned = TurnedPosition(position, orientation);
+        Step step;
+        ASSERT_TRUE(find(turned, step)) << "\n" << testing::GridOf(turned);
+        EXPECT_EQ(step.Name, written.Name);
+        EXPECT_EQ(step.Digit, written.Digit);
+        EXPECT_TRUE(step.Sets.empty());
+        EXPECT_EQ(TurnedPattern(step, 0), TurnedPattern(written, orientation));
+        EXPECT_EQ(TurnedUnits(step, 0), TurnedUnits(written, orientation));
+        EXPECT_EQ(TurnedStrikes(step, 0), TurnedStrikes(written, orientation));
+        ApplyStep(turned, step);
+        EXPECT_FALSE(find(turned, step)) << "a spent pattern fires";
+    }
+}
+
+// `find` finds nothing on `position`, whichever way it is turned.
+void ExpectNoWing(const Position &position, Finder find)
+{
+    for (int orientation = 0; orientation < OrientationCount; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        Step step;
+        EXPECT_FALSE(find(TurnedPosition(position, orientation), step)) << Summary(step);
+    }
+}
 
 TEST(HintXYWing, StrikesTheSharedDigitWhereBothPincersAreSeen)
 {
@@ -41,21 +147,20 @@
 
 TEST(HintXYWing, NeedsPincersThatShareTheirOtherDigitAndSeeThePivot)
 {
-    Step step;
     // The pincers' other digits differ.
-    EXPECT_FALSE(FindXYWing(Keeping({{"r5c5", "12"}, {"r5c1", "13"}, {"r2c5", "24"}}), step));
+    ExpectNoWing(Keeping({{"r5c5", "12"}, {"r5c1", "13"}, {"r2c5", "24"}}), FindXYWing);
     // The second pincer does not see the pivot.
-    EXPECT_FALSE(FindXYWing(Keeping({{"r5c5", "12"}, {"r5c1", "13"}, {"r2c6", "23"}}), step));
+    ExpectNoWing(Keeping({{"r5c5", "12"}, {"r5c1", "13"}, {"r2c6", "23"}}), FindXYWing);
     // A peer with the pivot's own two digits is no pincer.
-    EXPECT_FALSE(FindXYWing(Keeping({{"r5c5", "12"}, {"r5c1", "12"}, {"r2c5", "23"}}), step));
+    ExpectNoWing(Keeping({{"r5c5", "12"}, {"r5c1", "12"}, {"r2c5", "23"}}), FindXYWing);
     // A pincer with a third candidate is no pincer.
-    EXPECT_FALSE(FindXYWing(Keeping({{"r5c5", "12"}, {"r5c1", "134"}, {"r2c5", "23"}}), step));
+    ExpectNoWing(Keeping({{"r5c5", "12"}, {"r5c1", "134"}, {"r2c5", "23"}}), FindXYWing);
     // A pivot that holds the shared digit too is an XYZ-Wing's, not an XY-Wing's.
-    EXPECT_FALSE(FindXYWing(Keeping({{"r5c5", "123"}, {"r5c1", "13"}, {"r2c5", "23"}}), step));
+    ExpectNoWing(Keeping({{"r5c5", "123"}, {"r5c1", "13"}, {"r2c5", "23"}}), FindXYWing);
     // Nothing that sees both pincers holds the 3 any more.
     Position struck = Keeping({{"r5c5", "12"}, {"r5c1", "13"}, {"r2c5", "23"}});
     struck.Strike(SquareAt("r2c1"), 2);
-    EXPECT_FALSE(FindXYWing(struck, step));
+    ExpectNoWing(struck, FindXYWing);
 }
 
 TEST(HintXYZWing, StrikesOnlyWhereAllThreeSquaresAreSeen)
@@ -81,10 +186,10 @@
     position.Strike(SquareAt("r5c6"), 2);
     EXPECT_TRUE(position.HasCandidate(SquareAt("r4c2"), 2));
     EXPECT_EQ(FirstStep(position), "none");
-    Step step;
+    ExpectNoWing(position, FindXYZWing);
     // Pincers with the same two digits, or a pivot of four, make no wing.
-    EXPECT_FALSE(FindXYZWing(Keeping({{"r5c5", "123"}, {"r5c2", "13"}, {"r4c6", "13"}}), step));
-    EXPECT_FALSE(FindXYZWing(Keeping({{"r5c5", "1234"}, {"r5c2", "13"}, {"r4c6", "23"}}), step));
+    ExpectNoWing(Keeping({{"r5c5", "123"}, {"r5c2", "13"}, {"r4c6", "13"}}), FindXYZWing);
+    ExpectNoWing(Keeping({{"r5c5", "1234"}, {"r5c2", "13"}, {"r4c6", "23"}}), FindXYZWing);
 }
 
 // Row 1, column 1 and row 5, column 9 hold 1 and 2; the 1 of column 5 only in rows `ends`.
@@ -116,15 +221,14 @@
 
 TEST(HintWWing, NeedsEachEndOfTheLinkToSeeOneSquare)
 {
-    Step step;
     // Row 9, column 5 sees neither square.
-    EXPECT_FALSE(FindWWing(WWingBoard("19"), step));
+    ExpectNoWing(WWingBoard("19"), FindWWing);
     // Three places for the 1 in column 5 make no link.
-    EXPECT_FALSE(FindWWing(WWingBoard("159"), step));
+    ExpectNoWing(WWingBoard("159"), FindWWing);
     // Both ends, rows 2 and 3 of column 2, see the first square only.
     Position position = Keeping({{"r1c1", "12"}, {"r5c9", "12"}});
     StrikeInUnit(position, ColumnUnit(1), "1", {"r2c2", "r3c2"});
-    EXPECT_FALSE(FindWWing(position, step));
+    ExpectNoWing(position, FindWWing);
 }
 
 TEST(HintWWing, NeedsTwoSquaresThatDoNotSeeEachOther)
@@ -132,8 +236,21 @@
     // The two squares share row 1; the 1 of row 2 lies only in their groups, one end each.
     Position position = Keeping({{"r1c1", "12"}, {"r1c9", "12"}});
     StrikeInUnit(position, RowUnit(1), "1", {"r2c2", "r2c8"});
-    Step step;
-    EXPECT_FALSE(FindWWing(position, step));
+    ExpectNoWing(position, FindWWing);
+}
+
+TEST(HintWings, EachIsFoundWhicheverWayTheBoardIsTurned)
+{
+    // One pincer in the pivot's row and one in its column.
+    ExpectWingEveryWay(Keeping({{"r5c5", "12"}, {"r5c1", "13"}, {"r2c5", "23"}}), FindXYWing,
+                       "XY-Wing |  | r2c1-3");
+    // One pincer in the pivot's row and one in its group.
+    ExpectWingEveryWay(Keeping({{"r1c1", "12"}, {"r1c5", "13"}, {"r2c2", "23"}}), FindXYWing,
+                       "XY-Wing |  | r1c2-3 r1c3-3 r2c4-3 r2c5-3 r2c6-3");
+    ExpectWingEveryWay(Keeping({{"r5c5", "123"}, {"r5c2", "13"}, {"r4c6", "23"}}), FindXYZWing,
+                       "XYZ-Wing |  | r5c4-3 r5c6-3");
+    // The link lies in a column as written, and in a row once rows and columns are swapped.
+    ExpectWingEveryWay(WWingBoard("15"), FindWWing, "W-Wing |  | r1c9-2 r5c1-2");
 }
 
 // Positions from the puzzle sets where a wing is the engine's step.
@@ -172,8 +289,7 @@
                                        "6 3 4 1 79 2 79 8 5\n";
 
 // The engine's step on `grid`, then whether `find` finds the same step again once it is taken.
-void ExpectStepOnce(std::string_view grid, bool (*find)(const Position &, Step &),
-                    const std::string &expected)
+void ExpectStepOnce(std::string_view grid, Finder find, const std::string &expected)
 {
     Position position = PositionOfGrid(grid);
     EXPECT_EQ(FirstStep(position), expected);
